When the player draws into a window and KIVO_VIDEO_SINK is not set, the video sink is whatever autovideosink settles on. That choice ignores whether the sink can draw into a window handed to it, so the picture may open in a window of its own. If autovideosink is not installed, we still ask for it by name and get no sink. Please prefer a working sink that can draw into the given window, and use another working one only when there is none. If no sink opens, playback should still run at its normal pace without a picture.

ScreenVideoSink makes an autovideosink, brings it to GST_STATE_READY and takes the factory name of its first child. That name is kept in a static for the life of the program, and Take uses it as the fallback description whenever the window is not 0 and KIVO_VIDEO_SINK is empty. The lookup therefore decides the picture for every such pipeline, and a poor choice is never corrected.

The first problem is what autovideosink is asked. It looks for a video sink that opens, and nothing in the probe says that the sink must accept a window from the program. In GStreamer that ability is the GstVideoOverlay interface. The engine passes its window to Take and probably hands the handle to the sink through that interface later. A sink without the interface can only open a window of its own, or draw somewhere else entirely.

The second problem is the starting value of found. If gst_element_factory_make returns null for autovideosink, the lambda returns "autovideosink", which is exactly the element that has just proved impossible to make. A system with a perfectly good ximagesink but no autodetect plugin then gets no sink for the window. There is a related weakness when nothing opens. As I understand autovideosink, it then puts a fakesink inside itself with sync switched on, but the probe copies only the factory name. A plain fakesink does not wait for the clock, so the video would run through as fast as it decodes.

I could keep the autovideosink probe and check its child for the interface afterwards, but a negative answer would leave me without a next candidate. Walking the factories directly is better. gst_element_factory_list_get_elements returns the video sinks of at least GST_RANK_MARGINAL in decreasing rank, which is close to the order autovideosink follows, so a user who raises a sink's rank is still respected. gst_element_factory_has_interface answers the window question from the registry, before any element is made, and it belongs to the core library, so no further GStreamer library has to be linked.

The search has two rounds over the same list: first the sinks with GstVideoOverlay, then the ones without. I keep the second round because a machine whose only working sink lacks the interface shows a picture today, and it should not lose it. The two rounds split the list, so a given sink is tried at most once. That matters because a failed try can leave memory behind, and it is also why the result must stay in the static. A sink counts as working under the same test as now: the change to GST_STATE_READY does not return GST_STATE_CHANGE_FAILURE. Each one tried goes back to GST_STATE_NULL and is released before the search moves on.

When both rounds fail, the result is "fakesink sync=true", the description Take already uses when window is 0. I give it one constant so that the two cases cannot drift apart. The found name has to be copied into the std::string before the factory list is freed, because the list holds the references.

Suppose the highest-ranked sink opens but has no GstVideoOverlay, and ximagesink ranks below it and opens too. Today found becomes the first sink's name; with the two rounds it becomes "ximagesink". Suppose instead that autovideosink is missing and ximagesink works. Today the description is "autovideosink", which cannot be made; afterwards it is "ximagesink". On an X server without the video extension, xvimagesink fails its try and the search carries on to the next sink.

Calls with window 0 never reach the search, so tests that use output.Take(0) should behave as they do now. A test for a real window depends on the machine, so it should pin down the properties rather than a name: without a display, Take still returns a sink and its sync property is true; with one, the sink has GstVideoOverlay whenever some sink with the interface opens. The static also means that only the first such call in a process exercises the search.

@@ -7,28 +7,44 @@
 namespace kivo {
 namespace {
 
-// The video sink autovideosink settles on here, found once: it tries the
-// sinks in turn each time it is made, and one that fails its try (an X
-// server without the video extension) leaves memory behind every time.
+// Shows nothing, but takes each frame at its time.
+constexpr const char* kNoPicture = "fakesink sync=true";
+
+// The first of `sinks` that opens here, looking only at those that can draw
+// into a window given to them (`overlay`) or only at those that cannot; null
+// when none opens. The factory belongs to the list.
+GstElementFactory* FirstToOpen(GList* sinks, bool overlay)
+{
+    for (GList* item = sinks; item != nullptr; item = item->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+        const bool hasOverlay = gst_element_factory_has_interface(factory, "GstVideoOverlay") != FALSE;
+        GstElement* sink = hasOverlay == overlay ? gst_element_factory_create(factory, nullptr) : nullptr;
+        if (sink == nullptr)
+            continue;
+        const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+        if (opened)
+            return factory;
+    }
+    return nullptr;
+}
+
+// The video sink for a window on this screen: the highest-ranked one that
+// opens and can draw into a given window, else the highest-ranked one that
+// opens at all. Found once: a sink that fails its try (an X server without
+// the video extension) leaves memory behind every time.
 const std::string& ScreenVideoSink()
 {
     static const std::string name = [] {
-        std::string found = "autovideosink";
-        GstElement* probe = gst_element_factory_make("autovideosink", nullptr);
-        if (probe == nullptr)
-            return found;
-        if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            GstIterator* children = gst_bin_iterate_elements(GST_BIN(probe));
-            GValue child = G_VALUE_INIT;
-            if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-                if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child))))
-                    found = GST_OBJECT_NAME(factory);
-                g_value_unset(&child);
-            }
-            gst_iterator_free(children);
-        }
-        gst_element_set_state(probe, GST_STATE_NULL);
-        gst_object_unref(probe);
+        // Listed by decreasing rank.
+        GList* sinks = gst_element_factory_list_get_elements(
+            GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
+        GstElementFactory* factory = FirstToOpen(sinks, true);
+        if (factory == nullptr)
+            factory = FirstToOpen(sinks, false);
+        std::string found = factory != nullptr ? GST_OBJECT_NAME(factory) : kNoPicture;
+        gst_plugin_feature_list_free(sinks);
         qCDebug(lcEngine).noquote() << "video sink:" << found.c_str();
         return found;
     }();
@@ -51,7 +67,7 @@
     if (m_sink != nullptr && m_drawsIntoWindow == drawsIntoWindow && GST_OBJECT_PARENT(m_sink) == nullptr)
         return m_sink;
     // The screen's sink is only looked for when the environment names none.
-    std::string description = "fakesink sync=true";
+    std::string description = kNoPicture;
     if (drawsIntoWindow)
         description = qEnvironmentVariableIsEmpty("KIVO_VIDEO_SINK") ? ScreenVideoSink() : std::string();
     GstElement* sink = ElementFromDescription("KIVO_VIDEO_SINK", description.c_str());
